Each download that passes the trust check opens its own save dialog, and nothing holds back a second dialog while the first is still on screen. When a page starts several downloads together, the dialogs can pile up, and an answer given in a lower one has no effect until those above it are closed. Please make the save dialogs appear one at a time, in the order in which the downloads started, with the later downloads waiting for their turn. If the owner window is destroyed while downloads are waiting, cancel them instead of opening further dialogs.

Today the handler takes a deferral, adds a reference to `args`, and passes a lambda to `host.post_main`. That lambda calls `ask_for_path`, writes the answer into the arguments and completes the deferral. Each download therefore gets its own task and its own dialog, and no task knows whether another one already has a dialog open.

This matters because `GetSaveFileNameW` is modal, but it does not stop the thread. It pumps messages until the user answers, so WebView2 events and other work for the main thread can be dispatched while it is on the stack. `post_main` promises posting order on the main thread, but it does not promise that one task finishes before the next begins. The Win32 host probably wakes its queue with a window message, in which case the dialog's loop dispatches that too. I still have to check this, but the code here should not depend on the answer.

Take a page that starts `a.png` and `b.png` together. Under the present lines two tasks are posted. The first calls `ask_for_path` for `a.png`, and its message loop can start the second task, which opens the dialog for `b.png` from inside the first call. If the user then answers the `a.png` dialog first, that answer goes nowhere for now: the inner `GetSaveFileNameW` has to return before the outer one can. The deferral for `a.png` stays open until the user has dealt with `b.png`. With more files the nesting goes deeper, and the answers take effect in reverse order.

I want one owner for the question of whose turn it is. A small `SaveQueue` holds the waiting downloads and an `asking_` flag, and its `ask` method is the only way to the dialog. A call puts its download at the back. If `asking_` is already set, the call returns at once, because an outer call is still running its loop and will reach the new entry. Otherwise the call sets the flag and works through the queue until it is empty.

With the same two files, the first task queues `a.png`, sets `asking_` and opens the dialog. If the second task runs inside that dialog's loop, it queues `b.png`, finds `asking_` true and returns without showing anything. Once the user answers for `a.png`, its path is written and its deferral completes immediately. Only then does the loop take `b.png` and open the second dialog. If the host does not run tasks inside the dialog's loop, the second task simply starts after the first has finished, and the user sees the same sequence.

The simplest alternative is to cancel a download that arrives while a dialog is open, but that loses files the user asked for. Another is to post the task again until the dialog closes, which would keep the main thread busy for as long as the user thinks. Moving the dialog to a separate thread would put the owner window and the dialog on different threads, and the COM arguments would have to be used from the right one. A queue on the main thread avoids all of this and needs no lock, since both the handler and the posted work run there.

I considered putting the download into the queue directly from the handler and posting only a wake-up call. Then the handler would own the queue, the queue would own the arguments, and a host that drops posted work at shutdown would leave those references sitting there for as long as the handler lives. If the posted lambda carries the download instead, dropping the lambda releases the references, just as it does today. The queue then holds entries only while a call to `ask` is on the stack to drain them.

The queue itself needs a lifetime that covers both the handler and any running task. The view can release the handler while a dialog is open, so a reference into the handler would not be safe. I therefore use a `std::shared_ptr` that is captured by the handler and copied into each posted lambda. This also fits the handler's `std::function`, which requires a copyable callable. The download record is move-only because of its `ComPtr` members, and that is fine, since `post_main` takes a `std::move_only_function`.

Waiting creates one case that deserves its own check. The owner window can be destroyed while an earlier dialog is open, and the loop would then go on with a dead `HWND`. `ask_for_path` should therefore return `std::nullopt` when a non-null `owner` no longer passes `IsWindow`. The caller treats that like a dismissed dialog: `put_Cancel(TRUE)`, then `Complete`. A null `owner` still means a dialog without a parent, so it must not be caught by this check.

The way an answer reaches the runtime should not change. A chosen path still goes through `put_ResultFilePath` followed by `put_Handled(TRUE)`, a dismissed dialog still cancels, and `Complete` is called in both cases. I move this into a small function, `answer`, so that the loop reads as taking an entry, asking and answering. The entry is moved out of the deque before the dialog opens, because a nested call may append to the deque meanwhile, and I do not want to hold a reference into it during that time.

I do not add a scope guard for `asking_`. The flag would only stay set if something threw out of the loop, and in this program queued main-thread work is run under a guard that treats an escaped exception as fatal. The dialog and the COM calls report failure through return values, so the ordinary paths all reach the line that clears the flag.

A check should start two downloads together and confirm that only one dialog is on screen, that the first file begins downloading as soon as its dialog is answered, and that the second dialog follows. Dismissing the first must cancel only that download and still bring up the second. A third download started while the first dialog is open should come last. Destroying the owner window with one download waiting should cancel that download without another dialog. Finally, a single download should behave exactly as before, and so should a later one that starts after the queue has emptied, which shows that `asking_` is cleared.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
 
 // The save dialog, opened where the runtime would have saved the file.
 std::optional<std::wstring> ask_for_path(HWND owner, const std::wstring& suggested) {
+  // The window can go away while the download waits for its turn; nobody is
+  // left to ask then.
+  if (owner != nullptr && !IsWindow(owner)) return std::nullopt;
   const std::filesystem::path proposed(suggested.empty() ? std::wstring(L"download") : suggested);
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring name = proposed.filename().native();
@@ -55,14 +59,63 @@
   return std::wstring(file.data());
 }
 
+// A download the runtime holds back until the user has answered.
+struct PendingSave {
+  ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+  std::wstring suggested;
+};
+
+// Hands the user's answer to the runtime: the chosen path, or a cancel.
+void answer(const PendingSave& save, const std::optional<std::wstring>& chosen) {
+  if (chosen) {
+    save.args->put_ResultFilePath(chosen->c_str());
+    // The dialog already asked; the runtime's own download bubble
+    // would only repeat it.
+    save.args->put_Handled(TRUE);
+  } else {
+    save.args->put_Cancel(TRUE);
+  }
+  save.deferral->Complete();
+}
+
+// Shows the save dialogs one at a time, in the order the downloads came. An
+// open dialog runs its own message loop, so ask() can be entered again before
+// the first call is done. Main thread.
+class SaveQueue {
+ public:
+  explicit SaveQueue(HWND owner) : owner_(owner) {}
+
+  // Asks about `save` and whatever joins the queue meanwhile. A call from
+  // within an open dialog only queues: the outer call gets to it.
+  void ask(PendingSave save) {
+    waiting_.push_back(std::move(save));
+    if (asking_) return;
+    asking_ = true;
+    while (!waiting_.empty()) {
+      const PendingSave next = std::move(waiting_.front());
+      waiting_.pop_front();
+      answer(next, ask_for_path(owner_, next.suggested));
+    }
+    asking_ = false;
+  }
+
+ private:
+  HWND owner_;
+  std::deque<PendingSave> waiting_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 Status guard_downloads(ICoreWebView2* view, Host& host, const Config& config, HWND owner) {
   ComPtr<ICoreWebView2_4> view4;
   HRESULT hr = view->QueryInterface(__uuidof(ICoreWebView2_4), view4.out_void());
   if (FAILED(hr) || !view4) return std::unexpected(fmt::format("ICoreWebView2_4: {}", hresult_text(hr)));
+  // Shared with the posted work, which may outlive the handler.
+  auto queue = std::make_shared<SaveQueue>(owner);
   auto handler = make_callback<ICoreWebView2DownloadStartingEventHandler>(
-      [&host, &config, owner](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
+      [&host, &config, queue](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
         ComPtr<ICoreWebView2DownloadOperation> operation;
         LPWSTR raw = nullptr;
         std::string uri;
@@ -86,19 +139,9 @@
         ComPtr<ICoreWebView2Deferral> deferral;
         if (FAILED(args->GetDeferral(deferral.out())) || !deferral) return args->put_Cancel(TRUE);
         args->AddRef();
-        ComPtr<ICoreWebView2DownloadStartingEventArgs> held(args);
-        host.post_main([owner, held = std::move(held), deferral = std::move(deferral),
-                        suggested = std::move(suggested)]() mutable {
-          if (auto chosen = ask_for_path(owner, suggested)) {
-            held->put_ResultFilePath(chosen->c_str());
-            // The dialog already asked; the runtime's own download bubble
-            // would only repeat it.
-            held->put_Handled(TRUE);
-          } else {
-            held->put_Cancel(TRUE);
-          }
-          deferral->Complete();
-        });
+        PendingSave save{ComPtr<ICoreWebView2DownloadStartingEventArgs>(args), std::move(deferral),
+                         std::move(suggested)};
+        host.post_main([queue, save = std::move(save)]() mutable { queue->ask(std::move(save)); });
         return S_OK;
       });
   EventRegistrationToken token{};
